Several checks in the 1532 runner plug-in tests pass even when the behaviour they describe is broken. A real JRF file counts as surviving an archive even if it has been emptied. Names derived from a missing GEN file go unnoticed when they carry another code or kind. The check for "Extra" and the before-and-after archive comparison are also satisfied by empty results. In the save and load test, hosts given up midway are never checked for unreleased references. Please make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The weakness is the same in each of these places: a check accepts a result that the comment beside it rules out. The plug-in itself may well be correct. The trouble is that a later mistake in it could go through these tests unnoticed, so the fix belongs in the tests. The new expectations have to follow from what the tests already establish, because they must hold for the plug-in as it is today.

The clearest case is the real JRF file. The test writes a file containing "u1.isc"="u1.isc", archives with SaveAsFromArchiver set to "new", runs archiveOperation6 and then asks only whether board.jrf exists. Under that same setting the plug-in writes an empty JRF file when there is none. The most likely mistake is therefore that it writes the empty file over a real one. In that case the file still exists, QFileInfo::exists returns true and the test passes although the user's mapping is gone.

I keep the existence check and compare the content as well, once straight after archiveFiles and once after the clean-up. With an overwritten file, readFile gives an empty byte array, which differs from the text in realJrf, so the first comparison fails. Checking at both points also shows which step did the damage: a failure at the first means archiving changed the file, while a failure only at the second points at the clean-up. Holding the text in one constant keeps the written and the expected bytes identical.

The second case is the list made without a GEN file. The loop asks whether the list contains a complete QvArchiveItem with code 2000 and kind 5, and expects the answer to be no. QvArchiveItem compares the application id, path, code and kind, so a negative check on the whole item is a weak one. Suppose board.jrf were still listed under its full path, but with kind 1. The present lookup finds no equal item, returns false and the test passes, even though the name is in the list.

What the comment promises is that the names are absent, whatever code and kind they would have. I therefore collect the paths of the list and look each name up by path alone. For the kind 1 example, the path lookup finds F + "/board.jrf" and the check fails, as it should. I leave the set of names as it is, because I have no grounds here for claiming that other files depend on the GEN file too. The positive lookup of the GEN item after the loop keeps its full comparison, since for an item that must be present, exact equality is the stronger check. It still relies on code 2000, so the comment has to keep saying so.

Two more checks can be satisfied by empty results. The one for "Extra" searches the text from moduleXml, and that helper returns an empty string when the saved project has no element for the module. An empty string contains no "Extra", so losing the whole element would look like success. I take the text once, require it to be non-empty and then search it. In the save and load test, archiveBefore is compared with the list from the reloaded host, and two empty lists are equal. I first require board.zuv and board.gen in archiveBefore. Both are files the application is created from, so this assumes nothing about optional files.

The last gap concerns references. The shared fixture's TearDown expects outstandingReferences to be 0, but it can ask only the host that exists when the test ends. The save and load test replaces its host twice for each of the two project versions. The host from SetUp, both saving hosts and the first reloaded one are therefore destroyed without being asked. If saving leaked a service reference, the evidence would go away with the host. Leaked application records are different, because the fixture compares their global count at the end, so I add nothing for those.

I put the replacement into one fixture helper, replaceHost, which expects 0 outstanding references, destroys the old host and then creates the new one. Repeating the expectation before both resets would also work, but the next replacement could easily forget it. The order matters: assigning a new host directly would construct it while the old one still exists, so the helper keeps the explicit reset and the comment that explains it. Every interface in this part of the test is held by a temporary, which releases it at the end of its statement, so none of the test's own references should be open at that point.

One detail matters when reading a failure. The first replacement in a loop pass runs inside that pass's SCOPED_TRACE, yet it checks the host left over from the previous pass. A leak reported there under "2.0.0.0.0" therefore belongs to the host that reloaded the "1.0.0.0.0" document. I accept this, because the message says that a replaced host is meant, and moving the trace would complicate the loop for little gain.

The existing expectations stay in force. The path lookup covers everything the old item lookup covered, and the other checks gain conditions without losing any. To confirm the new checks, I would temporarily make the plug-in truncate an existing JRF file, and separately make it keep one service reference while saving, and see that each mistake now fails a test. I expect the suite to pass with the plug-in as it stands, but that still has to be confirmed by running it.

@@ -18,6 +18,25 @@
     QStringList callsMatching(const QString& part) const { return moduleCalls(part); }
     // Null for an unknown id; any application class is accepted here, not just the runner's own.
     QVApplication* record(const QString& id) { return dynamic_cast<QVApplication*>(host->record(id)); }
+    // Gives the present host up for a new one. TearDown asks only the host that is there at the end
+    // of a test, so the one given up is asked here for references that are still held.
+    void replaceHost()
+    {
+        EXPECT_EQ(host->outstandingReferences(), 0) << "a service or object of the replaced host was not released";
+        // Destroys the old host first; assigning the new one directly would build it while the old
+        // one still exists.
+        host.reset();
+        host = std::make_unique<QVHost>();
+    }
+    // The file paths of an archive list, for checks that must hold whatever code and kind an item
+    // has.
+    static QStringList archivedPaths(const QvArchiveItemList& items)
+    {
+        QStringList paths;
+        for (const QvArchiveItem& item : items)
+            paths.append(item.filePath);
+        return paths;
+    }
 };
 
 TEST_F(PluginTest, RegistersTheRunnerTypeAndKeepsItsGenerationDialog)
@@ -193,29 +212,37 @@
     // kind 1.
     EXPECT_EQ(archive->archiveFiles(false), expected(2000, 1));
     EXPECT_EQ(readFile(F + "/board.jrf"), "");
-    EXPECT_FALSE(moduleXml().contains("Extra")) << moduleXml().toStdString();
+    // An empty text would hold no "Extra" either, so there has to be one.
+    const QString xml = moduleXml();
+    EXPECT_FALSE(xml.isEmpty());
+    EXPECT_FALSE(xml.contains("Extra")) << xml.toStdString();
     // The setting is cleared before the clean-up, so the file's removal cannot depend on it; the
     // plug-in has to remember what it wrote.
     host->setProjectValue("SaveAsFromArchiver", "");
     EXPECT_TRUE(archive->archiveOperation6());
     EXPECT_FALSE(QFileInfo::exists(F + "/board.jrf"));
     // A real JRF file survives the next archive.
-    ASSERT_TRUE(writeFile(F + "/board.jrf", "\"u1.isc\"=\"u1.isc\"\n"));
+    const QByteArray realJrf = "\"u1.isc\"=\"u1.isc\"\n";
+    ASSERT_TRUE(writeFile(F + "/board.jrf", realJrf));
     host->setProjectValue("SaveAsFromArchiver", "new");
-    // Called for its effect on the disk only. The JRF file exists already, so the clean-up below
-    // must not take it for one written by the plug-in.
+    // Called for its effect on the disk only. The JRF file exists already, so no empty one may be
+    // written over it, and the clean-up below must not take it for one written by the plug-in.
     archive->archiveFiles(false);
+    EXPECT_EQ(readFile(F + "/board.jrf"), realJrf);
     host->setProjectValue("SaveAsFromArchiver", "");
     EXPECT_TRUE(archive->archiveOperation6());
     EXPECT_TRUE(QFileInfo::exists(F + "/board.jrf"));
+    // An emptied file would still exist, so the content is compared too.
+    EXPECT_EQ(readFile(F + "/board.jrf"), realJrf);
 
     // A record without a GEN file lists no names derived from it.
     ASSERT_TRUE(held<QViAppCreate>("QViAppCreate")->setApplicationValue(id, {}, "GenFileName", ""));
-    // The setting is empty again, so the items would have code 2000, which the lookups below rely
-    // on: contains() needs the complete item to be equal.
+    // The setting is empty again, so the GEN item looked up at the end has code 2000. The other
+    // names must be absent under any code and kind, so they are looked up by their path alone.
     const QvArchiveItemList withoutGen = archive->archiveFiles(false);
+    const QStringList pathsWithoutGen = archivedPaths(withoutGen);
     for (const char* n : {"board.jrf", "board.con", "board.adx", "board.ioc", "board.iox", "infra.xref"})
-        EXPECT_FALSE(withoutGen.contains(QvArchiveItem(id, F + "/" + n, 2000, 5))) << n;
+        EXPECT_FALSE(pathsWithoutGen.contains(F + "/" + n)) << n;
     // The GEN item itself stays in the list, with an empty path.
     EXPECT_TRUE(withoutGen.contains(QvArchiveItem(id, QString(), 2000, 1)));
 }
@@ -230,10 +257,7 @@
     // The project version selects the notation: "1..." writes the reference as <ref, "2..." as <R.
     for (const char* version : {"1.0.0.0.0", "2.0.0.0.0"}) {
         SCOPED_TRACE(version);
-        // Destroys the old host first; assigning the new one directly would build it while the old
-        // one still exists.
-        host.reset();
-        host = std::make_unique<QVHost>();
+        replaceHost();
         // The project comes before the application, so that its version is in force when the
         // document is saved.
         loadProject(QString::fromLatin1(version));
@@ -249,9 +273,12 @@
         EXPECT_TRUE(before.contains("\"" + F + "/data/two.isc\"")) << before.toStdString();
         // Taken now, because the next step destroys the host that answers it.
         const auto archiveBefore = held<QViArchive>("QViArchive")->archiveFiles(false);
-
-        host.reset();
-        host = std::make_unique<QVHost>();
+        // Two empty lists would compare equal below, so the application's own files have to be in
+        // this one.
+        for (const char* n : {"board.zuv", "board.gen"})
+            EXPECT_TRUE(archivedPaths(archiveBefore).contains(F + "/" + n)) << n;
+
+        replaceHost();
         // Here the plug-in comes before the project, so that it is registered when its part of the
         // document is read.
         ASSERT_TRUE(host->loadPlugin(pluginPath()));
